The data plan checks stop at the warning mark. They say nothing about a plan that is used up, about the second alert of a month, or about taking a plan away again, and the bar's colour is only compared with the function that chose it. Please cover the rest. The checks should pin where the bar changes colour, how the plan row looks at exactly 100 %, which alert appears as use grows past each mark or jumps past both, that the 80 % alert is not repeated, and that removing the plan empties the row.

The plan checks in this file follow a plan only as far as its warning. The alert check ends once the 80 % message has been read and dismissed, and the last check on the bar concerns a share of 87 %. The states that matter most to somebody paying for data come after that: the plan is used up, a second alert is due, or the plan is removed.

The colour check has a weakness of its own. It compares `plan->fill()->backgroundColor()` with `DataPlanView::fillColorFor(87)`, so it proves that the row asks that function for a colour, but not that the function answers sensibly. If `fillColorFor` returned one colour for every percentage, the comparison would still hold.

I therefore want a check on `fillColorFor` itself. Its header promises green, orange from 80 % and red from 100 %. I prefer not to copy the colour values into the test, because a change of shade would then break a check about thresholds. It is enough to require that the three bands differ from one another and that the percentages on either side of each boundary fall into the right band.

Concretely, 79 has to give the same colour as 0, 99 the same as 80, and 250 the same as 100, while the colours for 0, 80 and 100 all differ. Together these conditions fix both boundaries: if the warning colour started at 79 or at 81, one of the comparisons would fail. The function is static and needs no window, so the check belongs beside the layout checks at the top, and the opening comment has to count three windowless tests instead of two.

For the row at its limit I choose a plan of 1000 bytes with 600 sent and 400 received. The sum is exactly 1000, so the usage text ends in 100 % and the bar is as wide as its track. These small figures are also easy to read, because the existing alert message already shows an amount of this size as `1000B`, with no conversion to a larger unit.

I leave the width of the bar beyond 100 % alone. The view probably stops it at the track's end, but neither its header nor the existing checks say so, and a test should not invent that rule. The colour beyond the limit is different: red from 100 % covers 250 as well, so I do check that.

The alert sequence fits best in the existing alert test, because it continues the same month. After the 900 bytes have been announced and the alert dismissed, a pass at 550 plus 400 brings the use to 950 bytes, or 95 %. That is still between the two marks, and `DataPlan` promises each alert once per month, so no alert may be on the window. A pass at 600 plus 400 then reaches 1000 bytes, and the alert for 100 % must appear.

The staged counters must never go down between these passes. The detector adds what the sums have grown by, so a smaller figure could be taken for a wrapped or restarted counter and spoil the total. That is why the received side stays at 400 and only the sent side moves from 500 to 550 and then to 600.

I run the later passes directly on `_detector`, deliver the pending notices and let the window settle. Showing the screen again would also start a pass, but it would mix a new appearance into a check that is only about counting. The three steps occur twice, so a small lambda inside the test keeps the two stages readable.

For the text at 100 % I compare with `DataPlan::alertMessage` instead of writing the sentence out. The test already spells out the 80 % message in full, and I add a comparison of that same message with `alertMessage` for 900 of 1000 bytes. This ties the function to a known text, so using it for the second alert checks the threshold, the use and the limit without my guessing the wording.

A pass that jumps over both marks deserves a test of its own. With 700 sent and 500 received against 1000, the first pass already finds 120 %, and the header says that such a month announces only 100. I read the message and dismiss the alert, and then require that no other alert is left on the window. An 80 % alert waiting underneath would otherwise go unnoticed. I dismiss it by index 0, which exists whatever the button is called.

Removing a plan goes through the editor, as a user would do it. The use in that test has to stay low. At 60 plus 40 of 1000 bytes the share is 10 %, so no alert is due, and none can cover the row and swallow the tap. I tap the value label, because it lies in the row itself and not in the bar block that a plan adds below. After the clear button the screen appears again and starts another pass, which must finish before the row is read. Then the limit is gone, the value reads `未设置` and the track is hidden.

The new screen tests share the same start: store a limit, stage the cellular sums, show the screen and finish its pass. I put that into a small fixture derived from `TrafficScreenTest` in this file, since only the plan tests need it. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a limit that could not be saved would lead the test on to a `_screen` that was never made.

I keep the existing alert test on `TrafficScreenTest`, so its full name stays the same for anyone who filters by it, and its present assertions all remain. The outcome is easy to compare. With 1000 of 1000 bytes used, today's checks ask nothing of the row or the alert, so a missing second alert would pass unseen. With the new checks, the row must read 100 % with a full bar, and the window must show the alert for the full plan.

@@ -1,9 +1,9 @@
 /*
- * Checks the traffic chart and the data plan from the arithmetic up to the screen. The first two
- * tests need no window: they feed figures to TrafficChartLayout and check the axis, the
- * twelve-month window and the bar frames. The others use the screen fixture, where a counting pass
- * renews the chart, the plan row and the alert. Limits and counters are set before the pass that
- * should see them.
+ * Checks the traffic chart and the data plan from the arithmetic up to the screen. The first three
+ * tests need no window: two feed figures to TrafficChartLayout and check the axis, the
+ * twelve-month window and the bar frames, and one checks the colours of the plan's bar. The others
+ * use the screen fixture, where a counting pass renews the chart, the plan row and the alert.
+ * Limits and counters are set before the pass that should see them.
  */
 #include "TrafficScreenTest.h"
 
@@ -23,6 +23,18 @@
     using Records = std::vector<MonthFlowData>;
     // These are 64 bits wide because 4 * GB is 2^32, one more than a 32-bit counter can hold.
     constexpr std::uint64_t KB = 1024, MB = KB * KB, GB = MB * KB;
+
+    // The traffic screen under a plan that is in place before the screen appears.
+    class DataPlanScreenTest : public TrafficScreenTest {
+    protected:
+        // The first pass counts `sent` and `received` cellular bytes against `limit`.
+        void showScreenWithPlan(std::uint64_t limit, std::uint32_t sent, std::uint32_t received)
+        {
+            ASSERT_TRUE(DataPlan::setLimit(limit));
+            _counters->setSums(0, 0, sent, received);
+            showScreenAndFinishPass();
+        }
+    };
 
     TEST(TrafficChartScale, AxisTopIsARoundNumberInTheLedgersUnits)
     {
@@ -86,6 +98,20 @@
         // The tolerance allows for rounding when the group widths are added up as doubles.
         EXPECT_LE(february.bars[3].maxX(), plot.maxX() + 1e-9);
         EXPECT_LT(february.bars[0].x(), february.bars[1].x());
+    }
+
+    TEST(DataPlanBarColour, ChangesAtTheWarningAndAtTheFullPlan)
+    {
+        const auto calm = DataPlanView::fillColorFor(0);
+        const auto warning = DataPlanView::fillColorFor(DataPlan::warningPercent);
+        const auto full = DataPlanView::fillColorFor(DataPlan::fullPercent);
+        EXPECT_NE(calm, warning);
+        EXPECT_NE(warning, full);
+        EXPECT_NE(calm, full);
+        // The last whole per cent before each mark still has the colour of the band below it.
+        EXPECT_EQ(DataPlanView::fillColorFor(79), calm);
+        EXPECT_EQ(DataPlanView::fillColorFor(99), warning);
+        EXPECT_EQ(DataPlanView::fillColorFor(250), full);
     }
 
     // A screen tall enough to hold the chart above this month's rows keeps it in the table.
@@ -166,6 +192,40 @@
         EXPECT_EQ(plan->fill()->backgroundColor(), DataPlanView::fillColorFor(87));
     }
 
+    TEST_F(DataPlanScreenTest, PlanRowAtTheLimitFillsTheTrack)
+    {
+        ASSERT_NO_FATAL_FAILURE(showScreenWithPlan(1000, 600, 400));
+        auto plan = _screen->planView();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->valueLabel()->text(), "1000B");
+        EXPECT_EQ(plan->usageLabel()->text(), "本月蜂窝数据已用 1000B / 1000B (100%)");
+        EXPECT_DOUBLE_EQ(plan->fill()->frame().width(), plan->track()->bounds().width());
+        EXPECT_EQ(plan->fill()->backgroundColor(), DataPlanView::fillColorFor(100));
+    }
+
+    TEST_F(DataPlanScreenTest, RemovingThePlanEmptiesTheRow)
+    {
+        // 100 of 1000 bytes is below both marks, so no alert covers the row.
+        ASSERT_NO_FATAL_FAILURE(showScreenWithPlan(1000, 60, 40));
+        auto plan = _screen->planView();
+        ASSERT_TRUE(plan);
+        EXPECT_FALSE(plan->track()->isHidden());
+
+        sim().tap(*plan->valueLabel());
+        sim().settle();
+        auto editor = std::dynamic_pointer_cast<DataPlanViewController>(_navigation->topViewController());
+        ASSERT_TRUE(editor);
+        sim().tap(*editor->clearButton());
+        sim().settle();
+        // The screen appears again, and its pass has to end before the row is read.
+        finishPass();
+        EXPECT_FALSE(DataPlan::limit());
+        ASSERT_EQ(_navigation->topViewController(), _screen);
+        plan = _screen->planView();
+        EXPECT_EQ(plan->valueLabel()->text(), "未设置");
+        EXPECT_TRUE(plan->track()->isHidden());
+    }
+
     TEST_F(TrafficScreenTest, PlanAlertIsShownOverTheScreen)
     {
         // 500 + 400 = 900 of 1000 bytes is 90 %, but the message names the 80 % mark that was
@@ -177,7 +237,36 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "流量提醒");
         EXPECT_EQ(alert->message(), "本月蜂窝数据已用900B，已达套餐1000B的80%");
+        EXPECT_EQ(alert->message(), DataPlan::alertMessage(DataPlan::warningPercent, 900, 1000));
         ASSERT_TRUE(sim().tapText("知道了"));
+        sim().settle();
+        EXPECT_FALSE(kit::ViewQuery::findFirst<kit::AlertView>(*_window));
+
+        // The sums only grow, as the detector adds their growth to the month.
+        auto countAgain = [this](std::uint32_t sent, std::uint32_t received) {
+            _counters->setSums(0, 0, sent, received);
+            _detector->updateStates();
+            RunLoop::main().runPending();
+            sim().settle();
+        };
+        // 950 bytes is still between the marks, and the 80 % alert has been given.
+        countAgain(550, 400);
+        EXPECT_FALSE(kit::ViewQuery::findFirst<kit::AlertView>(*_window));
+        // The last 50 bytes use up the plan, which is announced as well.
+        countAgain(600, 400);
+        alert = kit::ViewQuery::findFirst<kit::AlertView>(*_window);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), DataPlan::alertMessage(DataPlan::fullPercent, 1000, 1000));
+    }
+
+    TEST_F(DataPlanScreenTest, APassBeyondBothMarksShowsTheFullAlertAlone)
+    {
+        ASSERT_NO_FATAL_FAILURE(showScreenWithPlan(1000, 700, 500));
+        auto alert = kit::ViewQuery::findFirst<kit::AlertView>(*_window);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), DataPlan::alertMessage(DataPlan::fullPercent, 1200, 1000));
+        // No 80 % alert waits underneath.
+        alert->dismissWithClickedButtonIndex(0, false);
         sim().settle();
         EXPECT_FALSE(kit::ViewQuery::findFirst<kit::AlertView>(*_window));
     }
